Writing a long piece as a .wav file to a disk without enough room fails late. The rendering starts, fills the disk, and stops at the first block that cannot be written, although the size of the finished file is known from the start. The writer should compare that size with the space free in the output's folder and refuse before rendering anything. The message should give the size needed and the space free, in megabytes. Where the host cannot tell how much is free, writing should go ahead as it does today.

The writer already refuses early in one case: a piece with more frames than the format can count is turned away before any file is opened. A piece that fits the format but not the disk gets no such treatment. It goes straight to `host::write_file_atomic_with`, and the shortage shows only when `sf_writef_short` accepts fewer frames than it was given. The message is then whatever `sf_strerror` says, which is probably a general system error that names neither the size needed nor the space left.

The samples are uncompressed PCM, so the size follows exactly from the frame count and the channel count. Take three hours in two channels: 10,800 seconds at 44,100 frames a second is 476,280,000 frames. At 4 bytes a frame plus the 44-byte header, that makes 1,905,120,044 bytes. With 812,000,000 bytes free, the present code renders more than an hour of music before a write fails. With the check, the same call returns false at once with "takes 1906 MB, more than the 812 MB free in its folder".

The check belongs in `write_wav`, after the length check and before the temporary file is created. That order keeps the existing message for pieces that are too long, which no disk could help with. It also bounds the size: the largest frame count for two channels, 1,073,741,812, gives 4,294,967,292 bytes, so the arithmetic in `std::int64_t` cannot overflow.

For the free space I use `std::filesystem::space` with an `std::error_code`. I considered asking about the open descriptor inside the callback, since that is certain to name the right file system. It needs a call from outside the standard library, though, and the refusal would come only after a temporary file exists. The atomic writer puts its temporary file in the target's own directory, so asking about that folder should give the same answer. An output path that is itself a link to another disk still has to be checked against how the atomic writer treats links.

`host::dirname_of` gives the folder. I do not want to depend on what it returns for a bare file name, so an empty result is treated as ".", the current directory. Without that, an empty path would probably make the query fail, and the check would silently do nothing for the most ordinary kind of output name.

A failed query must not become a new reason to refuse. If the folder does not exist, `failure` is set, the check lets the call through, and the atomic writer reports the problem in its own words as it does now. Some file systems report a capacity of zero because they keep no such figure. I treat that as unknown as well, because otherwise every write there would be refused.

The replaced file needs a thought too. The old output stays in place until the finished temporary file is renamed over it, so its bytes cannot be counted as available. Replacing a 1,000 MB file with another of the same size really does need 1,000 MB free in the meantime. I therefore compare the whole new size with `space.available` and give no credit for the old file.

Using `available` has two costs. A file system that compresses its contents might hold a piece that the check refuses, and a privileged user may be able to use reserved blocks that `available` leaves out. I accept both, because the space reported as available is the only figure that can be relied on before writing, and the message shows exactly which two sizes were compared.

The rounding matters for the message. If both sizes were cut down to whole megabytes, a shortage of one byte could print the same number twice. Rounding the needed size up and the free size down always leaves the first number larger. For the three-hour piece with 1,905,120,043 bytes free, the message reads 1906 MB against 1905 MB. A ten-second mono piece is 882,044 bytes and counts as 1 MB, so on a full disk it is refused with 1 MB against 0 MB. The bytes of a frame are now needed in two places, so `most_wav_frames` takes them from the same helper as the size and returns the same values as before.

The check looks at one moment only, and another program can fill the disk while the blocks are rendered. The test on `sf_writef_short` therefore has to stay, and a comment there should say why. An ordinary test should pin down that a short piece is still written to a temporary folder, and that a missing folder still fails with the atomic writer's own message. The refusal itself needs a small file system of known size, so it is better tried by hand or in a setup that can mount one.

@@ -1,6 +1,7 @@
 /*
- * Checks the piece's length against what the format can count, then renders it block by block into
- * a 16-bit PCM file through libsndfile. The length check comes first, so a piece that is too long
+ * Checks the piece's length against what the format can count and its size against the free space
+ * of the output's folder, then renders it block by block into a 16-bit PCM file through
+ * libsndfile. Both checks come first, so a piece that is too long, or too large for the disk,
  * fails before any file is opened. The rendering runs inside a callback that fills the descriptor
  * it is handed, and its result and message report whether the contents are complete.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/host_files.h"
@@ -23,6 +26,37 @@
 constexpr std::int64_t kWavHeaderBytes = 44;
 constexpr std::int64_t kLargestWavBytes = 0xFFFFFFFFLL;
 constexpr std::int64_t kFramesPerBlock = 16384;
+constexpr std::uintmax_t kBytesPerMegabyte = 1000 * 1000;
+
+// One sample for each channel.
+constexpr std::int64_t bytes_per_frame(int channels) {
+    return kBytesPerSample * static_cast<std::int64_t>(channels);
+}
+
+// The size of the finished file, known before a sample is rendered.
+constexpr std::int64_t wav_file_bytes(std::int64_t frames, int channels) {
+    return kWavHeaderBytes + frames * bytes_per_frame(channels);
+}
+
+// Whether the folder of `path` has room for a new file of `file_bytes`; sets `error` when it has
+// not. A file that is being replaced frees nothing, since it stays until the new one is complete.
+bool has_room_for(const std::string& path, std::int64_t file_bytes, std::string& error) {
+    const std::string folder = host::dirname_of(path);
+    std::error_code failure;
+    const std::filesystem::space_info space =
+        std::filesystem::space(folder.empty() ? "." : folder, failure);
+    const auto needed = static_cast<std::uintmax_t>(file_bytes);
+    // A failed query, or a file system that reports no capacity, says nothing about the room:
+    // the writing itself then finds out.
+    if (failure || space.capacity == 0 || space.available >= needed) {
+        return true;
+    }
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    error = "takes " + std::to_string((needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte) +
+            " MB, more than the " + std::to_string(space.available / kBytesPerMegabyte) +
+            " MB free in its folder";
+    return false;
+}
 
 // Part minutes are cut off, not rounded: 24,347 s is 405 whole minutes, giving "6 h 45 min".
 std::string hours_and_minutes(double seconds) {
@@ -35,8 +69,7 @@
 std::int64_t most_wav_frames(int channels) {
     // The division rounds down to whole frames: 1,073,741,812 for two channels, 2,147,483,625 for
     // one.
-    return (kLargestWavBytes - kWavHeaderBytes) /
-           (kBytesPerSample * static_cast<std::int64_t>(channels));
+    return (kLargestWavBytes - kWavHeaderBytes) / bytes_per_frame(channels);
 }
 
 bool write_wav(const std::string& path, SquareSynth& synth, std::string& error) {
@@ -47,6 +80,10 @@
                 ", longer than a .wav file holds (" +
                 hours_and_minutes(static_cast<double>(most_wav_frames(channels)) / kSampleRateHz) +
                 (channels == 2 ? "; --mono holds twice as long)" : ")");
+        return false;
+    }
+    // After the length check, which also bounds the size computed here.
+    if (!has_room_for(path, wav_file_bytes(synth.frame_count(), channels), error)) {
         return false;
     }
     return host::write_file_atomic_with(
@@ -75,6 +112,8 @@
                 const std::span<std::int16_t> samples(block.data(),
                                                       static_cast<std::size_t>(frames * channels));
                 synth.render(first, samples);
+                // The disk can still fill up here: its free space was checked only once, before
+                // the rendering began.
                 if (sf_writef_short(file, samples.data(), frames) != frames) {
                     fill_error = sf_strerror(file);
                     ok = false;
